When append_printable shortens a text to `limit` bytes, the cut can land inside a multi-byte UTF-8 character. The leading bytes of that character are then printed as \xNN, just like stray bytes, so sound text looks damaged right before the "...". A shortened text should end after a whole character, leaving out one that does not fit.

The rules for what is copied unchanged are also written out separately for JSON and terminal output, and can drift apart. Both outputs should follow one shared rule, with their real differences stated there. Apart from the shortened ending, output must stay the same.

append_printable decides where to cut before it looks at any characters. It sets `cut` when the text is longer than `limit`, takes `bytes.substr(0, limit)` and only then starts the loop. The loop calls utf8_sequence_length on what remains, so a character that straddles the limit looks cut short. The function returns 0 for it, and its bytes fall through to the \x%02x branch.

Take the text "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64, with a limit of 4. The present code keeps 61 62 E2 82 and prints `ab\xe2\x82...`. The input is perfectly good UTF-8, yet the output has the same form as for text that contains stray bytes. Someone inspecting a file would reasonably conclude that the text is damaged, when only our own shortening broke it.

The information needed to avoid this is in the full view, before it is shortened. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I can ask utf8_sequence_length about each of those positions in the full text. If the length it returns is greater than the distance to the limit, the character crosses the limit, and the prefix should end where that character starts. With the example, the position one byte back holds 82 and gives 0, and the position two bytes back holds E2 and gives 3, which is greater than 2. The prefix becomes two bytes long and the output is `ab...`.

A simpler way would be to step back over every continuation byte at the cut. I don't want that, because it would also swallow bytes that really are stray, and those are what the \xNN form exists to show. Asking for a well-formed sequence in the full text separates the two cases. For the Latin-1 bytes of "café au" with a limit of 4, the last kept byte is E9 and the next one is a space, so no sequence starts there. The output stays `caf\xe9...`, as it is today.

I also prefer ending earlier to finishing the character past the limit. The header promises that at most `limit` bytes of input are shown, and rounding up would break that promise. Rounding down costs at most three bytes of text. When the very first character does not fit, the result is just "...", which is still accurate, because `cut` is computed from the original size before `bytes` is shortened.

The second matter is the loops themselves. Both functions read a byte, test for 0x80 or above, call utf8_sequence_length, append the sequence and continue, and otherwise fall through to their escapes. The answer to "may this be copied as it stands" is then spread over that first test, the named escapes and a final range check on `c`. Any adjustment to that answer has to be made twice, and it is hard to see from either loop which differences are deliberate.

There are only two such differences. JSON must escape the double quote, while the terminal form prints it. The terminal form escapes well-formed C1 controls byte by byte, while JSON keeps them as UTF-8. I put both into plain_run_length, which takes a Form and returns how many leading bytes can be copied unchanged. Control bytes below 0x20, 0x7F and the backslash end a run in both forms, and so does any byte for which utf8_sequence_length returns 0. For printable ASCII that function returns 1, so the run needs no separate ASCII branch.

Each loop then appends a run, stops if that reached the end of the text, and otherwise takes exactly one byte to escape. That byte can no longer be printable text without an escape of its own, so the last branch in each function can format it as hex unconditionally. The push_back branches for ordinary characters have nothing left to do. As a side effect, ordinary text goes out in one append per run instead of one call per character, although I would not make the change for that alone.

I considered going further and describing each form by a table of escapes, so that one function could do all the work. The named escapes do differ: carriage return, for example, is \x0d on the terminal. But the switch and the if chain that spell them out are short and easy to read. Sharing only the decision about what to copy removes the risky duplication and leaves those parts alone.

A C1 control needs a check of its own. C2 85 well inside the limit still prints as `\xc2\x85` on the terminal: the run stops at C2, that byte is escaped, and then 85 is escaped as a stray continuation byte. If the limit falls between the two bytes, today's output ends in `\xc2...`. With the new prefix rule both bytes are left out, since C2 85 is a well-formed sequence like any other. That is consistent with showing a character whole or not at all.

For JSON nothing should change. The bytes 61 22 C3 A9, which are `a"é`, give `"a\"é"` now. Afterwards the first run is one byte, the quote goes through the switch, and the second run covers C3 A9 and ends the loop. A lone E9 still becomes \u00e9. The JSON writer passes both names and values through this function, so identical output matters there. The info code calls append_printable with kShownTextBytes, and it only sees a difference when a character crosses that limit.

Tests should pin down the cut with two-, three- and four-byte characters at every limit inside them, and with a limit that falls exactly after a character: "ab€cd" at 5 must give `ab€...`. They should also cover a limit of 0, a limit smaller than the first character, and a text no longer than the limit that really ends in E2 82, which must still print `\xe2\x82` without dots. For the shared rule, a double quote and C2 85 run through both functions would fix the two intended differences in place.

@@ -32,21 +32,50 @@
   return length;
 }
 
+namespace {
+
+// The output forms, which differ in what they copy as it stands.
+enum class Form { kJson, kTerminal };
+
+// Length of the longest start of `bytes` that `form` copies as it stands: printable ASCII and
+// whole well-formed UTF-8 sequences. 0 when the first byte needs an escape.
+size_t plain_run_length(std::string_view bytes, Form form) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7F || c == '\\' || (c == '"' && form == Form::kJson)) break;
+    const size_t n = utf8_sequence_length(bytes.substr(i));
+    if (n == 0) break;
+    // C1 controls (U+0080..U+009F) are as dangerous on a terminal as C0 ones.
+    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    if (c1 && form == Form::kTerminal) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of the longest start of `bytes` that has at most `limit` bytes and does not end
+// inside a well-formed UTF-8 sequence.
+size_t whole_prefix_length(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (utf8_sequence_length(bytes.substr(limit - back)) > back) return limit - back;
+  return limit;
+}
+
+}  // namespace
+
 void append_json_string(std::string *out, std::string_view bytes) {
   char hex[8];
   out->push_back('"');
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const size_t n = utf8_sequence_length(bytes.substr(i));
-      if (n > 0) {
-        out->append(bytes.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    ++i;
+    const size_t run = plain_run_length(bytes.substr(i), Form::kJson);
+    out->append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    const auto c = static_cast<unsigned char>(bytes[i++]);
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -70,12 +99,8 @@
         out->append("\\f");
         break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          out->append(hex);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+        std::snprintf(hex, sizeof hex, "\\u%04x", c);
+        out->append(hex);
     }
   }
   out->push_back('"');
@@ -83,33 +108,24 @@
 
 void append_printable(std::string *out, std::string_view bytes, size_t limit) {
   const bool cut = bytes.size() > limit;
-  if (cut) bytes = bytes.substr(0, limit);
+  bytes = bytes.substr(0, whole_prefix_length(bytes, limit));
   char hex[8];
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const size_t n = utf8_sequence_length(bytes.substr(i));
-      // C1 controls (U+0080..U+009F) are as dangerous on a terminal as C0 ones.
-      const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-      if (n > 0 && !c1) {
-        out->append(bytes.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    ++i;
+    const size_t run = plain_run_length(bytes.substr(i), Form::kTerminal);
+    out->append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    const auto c = static_cast<unsigned char>(bytes[i++]);
     if (c == '\n') {
       out->append("\\n");
     } else if (c == '\t') {
       out->append("\\t");
     } else if (c == '\\') {
       out->append("\\\\");
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else {
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out->append(hex);
-    } else {
-      out->push_back(static_cast<char>(c));
     }
   }
   if (cut) out->append("...");
